In the broadphase tests, the box and ray queries are tried only once, after the random field has stopped changing, and the only ray runs along positive X. A result that reports the same proxy twice, or a proxy that is already gone, passes unnoticed, and no test sweeps a box. We want box queries, rays and swept boxes checked during the random run, with rays in other directions too, and a ray checked while the kinematic walker crosses its row. A query must find what it meets, report no proxy twice and report none that was removed.

The random test checks pairs after each of its 120 steps, but its queries run once, after the loop. At that point one `aabbTest` covers the middle of the field and one `rayTest` goes from x = -30 to x = 30 at y = 0 and z = 0.5. Whatever state the trees pass through during the run is therefore seen by the pair check and never by a query.

That matters because `SplitBroadphase` keeps its proxies in three trees and moves them from one to another as they start and stop. A query has to visit all three. If a proxy were lost from a tree for a few steps and put back later, the queries at the end would have no chance to notice.

The present check is also one-sided. `Has` only says whether a proxy occurs somewhere in the result. A proxy left behind in one tree while it also sits in another would be reported twice, and `Has` would return true just the same. A leaf that outlived its proxy would add a pointer that no thing owns, and nobody looks at such leftovers.

The single ray is a weak sample too. Its direction has one positive component and two zeros, so all three entries of `m_signs` are 0. A mistake in handling a negative direction, or one that mixes the axes, cannot show. Besides, `rayTest` takes `aabbMin` and `aabbMax` for sweeping a box, and the test leaves both at their defaults.

I want one place that judges a query result, because the rule is the same for a box, a ray and a sweep. `ExpectFound` takes the collected proxies and a predicate that says whether a thing has to be found. It counts how often each live proxy occurs. One occurrence is always fine, none is fine only when the predicate is false, and two or more always fail.

A proxy that is found although its kept box is not met must stay allowed. Bullet's dynamic tree stores moving boxes slightly enlarged, so extra finds are legitimate, and the present box check allows them as well. What is not legitimate is a pointer that belongs to no live thing. I sum the counts over the live things and compare the sum with the size of the result, and this exposes such a pointer without dereferencing it.

Take a resting prop that is wrongly held in two trees and lies inside the query box. Today the result contains its pointer twice, `Has` returns true and the test passes. With the count, `times` is 2, the condition `times == 1 || (times == 0 && !due)` is false, and the message gives the step, the count and the group.

For rays I need arithmetic that works in any direction, since the present condition is written out for a ray along X. `Crosses` intersects the intervals in which the way lies between the two faces of each axis, measured as fractions of the whole way. An axis without movement only asks whether the start lies between its faces. For the old ray this comes down to the same question as before: y and z within the box, and its x range meeting -30 to 30.

As an example, take a thing with corners (-0.5, 0, -4) and (1.5, 2, -2). The present ray at z = 0.5 passes it by, so the ray check skips it. The ray straight down at x = 0.5 and z = -3 runs from y = 10 to y = -10, so it enters at fraction 0.4 and leaves at 0.5. `Crosses` returns true, and the thing has to be in the result.

Rounding needs care on slanted rays. Bullet works with the inverse of a normalized direction while `Crosses` divides by the full way, so the two may disagree about a box that is barely touched at an edge. I therefore demand a find on a slanted way only when more than one ten-thousandth of its length lies inside the box. A way along a single axis has no such conflict between axes, and there I keep the inclusive comparison, so the old ray is not judged more leniently than before.

A sweep of a box along a ray equals a ray against boxes grown by the half size of the swept one. `ExpectRay` passes `-half` and `half` to `rayTest` and grows the kept corners by the same amount. With a half size of 0.8 along X, a thing whose lower x is 1.0 is met by the sweep at x = 0.5, because its grown corner lies at about 0.2, whereas the thin ray misses it. I take this meaning from Bullet's interface; the implementation of `SplitBroadphase` presumably just hands both corners on to each tree.

During the random run I query after the pair check of each step. The box starts at x = -20 and slides by 0.25 per step, so it sees different parts of the field as things move. The three rays go against X, straight down and across all three axes, each once thin and once as a sweep. I draw no random numbers for this, so the field stays the same as before. The loop returns on the first failing step, which keeps one fault from flooding the output.

At the end, the box in the middle and the ray along positive X stay, now judged by the stricter rule, and the ray must still cross more than three things. I do not set such a minimum for the new rays, because the distributions may place things differently on another toolchain and a vertical ray may well hit nothing. The check of the broadphase's own box against the kept corners remains as it is.

The walker test allows an exact number. Its 40 props, the walker and the faller all contain the line at y = 0.1 and z = 0.05, and the walk stays between x = -5 and x = 50, so a ray there must find 42 things at each step. This pins down that the walker, while it is not inert, is reported once along with the props that rest. The ray does not go through the pair cache, so the count of offered inert pairs should be unaffected.

@@ -2,9 +2,9 @@
  * Drives SplitBroadphase directly through Bullet's broadphase interface, with no dynamics world
  * around it, and checks it against plain box arithmetic. The fixture keeps its own copy of every
  * box it adds or moves, calls calculateOverlappingPairs as a world would, then compares all pairs
- * of its copies with the pair cache. One test does this on a random field and adds box and ray
- * queries; the other counts the pairs offered to the filter to show that inert proxies are not
- * tried against each other needlessly.
+ * of its copies with the pair cache. Box queries, rays and swept boxes are compared with the same
+ * copies. One test does this on a random field; the other counts the pairs offered to the filter
+ * to show that inert proxies are not tried against each other needlessly.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,26 @@
     std::vector<const btBroadphaseProxy*> found;
 };
 
-bool Has(const std::vector<const btBroadphaseProxy*>& found, const btBroadphaseProxy* proxy) {
-    return std::find(found.begin(), found.end(), proxy) != found.end();
+// Whether the way from `from` to `to` meets the box. A slanted way has to run inside it for more
+// than a ten-thousandth of its length, as rounding may decide either way about a grazed edge.
+bool Crosses(const btVector3& from, const btVector3& to, const btVector3& min,
+             const btVector3& max) {
+    btScalar enter = 0;
+    btScalar leave = 1;
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar way = to[i] - from[i];
+        if (way == 0) {
+            if (from[i] < min[i] || max[i] < from[i]) return false;
+            continue;
+        }
+        ++axes;
+        const btScalar a = (min[i] - from[i]) / way;
+        const btScalar b = (max[i] - from[i]) / way;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return axes > 1 ? leave - enter > 1e-4f : enter <= leave;
 }
 
 // A box in the broadphase as the world would keep it, and how it behaves from step to step.
@@ -144,6 +162,49 @@
                     << " and " << b.group;
             }
         }
+    }
+
+    // Each thing that `meets` accepts is found, none is found twice, and nothing that was removed
+    // is found. Other things may be found too. Returns how many had to be found.
+    template <class Meets>
+    int ExpectFound(const Collect& query, int step, Meets meets) {
+        int met = 0;
+        std::size_t known = 0;
+        for (const Thing& t : things_) {
+            if (!t.proxy) continue;
+            const auto times = std::count(query.found.begin(), query.found.end(), t.proxy);
+            known += static_cast<std::size_t>(times);
+            const bool due = meets(t);
+            if (due) ++met;
+            EXPECT_TRUE(times == 1 || (times == 0 && !due))
+                << "step " << step << ": found " << times << " times, group " << t.group;
+        }
+        EXPECT_EQ(known, query.found.size()) << "step " << step << ": found a removed proxy";
+        return met;
+    }
+    int ExpectBox(int step, const btVector3& min, const btVector3& max) {
+        Collect query;
+        broadphase_.aabbTest(min, max, query);
+        return ExpectFound(query, step,
+                           [&](const Thing& t) { return Overlap(t.min, t.max, min, max); });
+    }
+    // A ray, or a box of half size `half` swept along it.
+    int ExpectRay(int step, const btVector3& from, const btVector3& to,
+                  const btVector3& half = btVector3(0, 0, 0)) {
+        Collect query;
+        const btVector3 direction = (to - from).normalized();
+        // The caller of rayTest has to fill these fields. A huge number stands in for the inverse
+        // that would divide by zero.
+        for (int i = 0; i < 3; ++i) {
+            query.m_rayDirectionInverse[i] = direction[i] == 0 ? BT_LARGE_FLOAT : 1 / direction[i];
+            query.m_signs[i] = query.m_rayDirectionInverse[i] < 0;
+        }
+        // The length of the ray, which limits how far the search goes.
+        query.m_lambda_max = direction.dot(to - from);
+        broadphase_.rayTest(from, to, query, -half, half);
+        return ExpectFound(query, step, [&](const Thing& t) {
+            return Crosses(from, to, t.min - half, t.max + half);
+        });
     }
 
     btDefaultCollisionConfiguration configuration_;
@@ -203,6 +264,16 @@
         Step();
         ExpectEveryPair(s);
         if (HasFatalFailure()) return;
+        // A box that slides over the field, then rays and swept boxes against X, straight down
+        // and slanted across all three axes.
+        const btVector3 corner(-20 + 0.25f * static_cast<float>(s), -1, -12);
+        ExpectBox(s, corner, corner + btVector3(8, 2, 24));
+        for (const btVector3& half : {btVector3(0, 0, 0), btVector3(0.8f, 0.4f, 0.8f)}) {
+            ExpectRay(s, btVector3(30, 0, 0.5f), btVector3(-30, 0, 0.5f), half);
+            ExpectRay(s, btVector3(0.5f, 10, -3), btVector3(0.5f, -10, -3), half);
+            ExpectRay(s, btVector3(-25, 6, 20), btVector3(3, -1, -4), half);
+        }
+        if (HasFailure()) return;
     }
     // Without resting inert things at the end, the queries below would not exercise both sides of
     // the split.
@@ -211,49 +282,18 @@
     btVector3 worldMin;
     btVector3 worldMax;
     broadphase_.getBroadphaseAabb(worldMin, worldMax);
-    const btVector3 queryMin(-6, -2, -6);
-    const btVector3 queryMax(6, 2, 6);
-    Collect inBox;
-    broadphase_.aabbTest(queryMin, queryMax, inBox);
+    ExpectBox(120, btVector3(-6, -2, -6), btVector3(6, 2, 6));
     for (const Thing& t : things_) {
         if (!t.proxy) continue;
         for (int i = 0; i < 3; ++i) {
             EXPECT_LE(worldMin[i], t.min[i]) << "outside the broadphase's box";
             EXPECT_GE(worldMax[i], t.max[i]) << "outside the broadphase's box";
         }
-        // Like the pair check, this asks that nothing is missed and allows extra finds.
-        if (Overlap(t.min, t.max, queryMin, queryMax)) {
-            EXPECT_TRUE(Has(inBox.found, t.proxy));
-        }
-    }
-
-    // A ray along X at the height of the ground things, through the middle of the field.
-    const btVector3 from(-30, 0, 0.5f);
-    const btVector3 to(30, 0, 0.5f);
-    Collect onRay;
-    const btVector3 direction = (to - from).normalized();
-    // The caller of rayTest has to fill these fields. The ray has no Y or Z component, so a huge
-    // number stands in for the inverse that would divide by zero.
-    onRay.m_rayDirectionInverse = btVector3(1 / direction.x(), BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    onRay.m_signs[0] = onRay.m_rayDirectionInverse[0] < 0;
-    onRay.m_signs[1] = onRay.m_rayDirectionInverse[1] < 0;
-    onRay.m_signs[2] = onRay.m_rayDirectionInverse[2] < 0;
-    // The length of the ray, here 60, which limits how far the search goes.
-    onRay.m_lambda_max = direction.dot(to - from);
-    broadphase_.rayTest(from, to, onRay);
-    int crossed = 0;
-    for (const Thing& t : things_) {
-        if (!t.proxy) continue;
-        // As y and z are constant along this ray, crossing a box reduces to y = 0 and z = 0.5
-        // lying within it and its x range meeting -30 to 30.
-        const bool crosses = t.min.y() <= 0 && 0 <= t.max.y() && t.min.z() <= 0.5f &&
-                             0.5f <= t.max.z() && t.max.x() >= -30 && t.min.x() <= 30;
-        if (!crosses) continue;
-        ++crossed;
-        EXPECT_TRUE(Has(onRay.found, t.proxy)) << "group " << t.group;
-    }
-    // Makes sure the loop above had something to check.
-    EXPECT_GT(crossed, 3);
+    }
+
+    // A ray along X at the height of the ground things, through the middle of the field. The
+    // count makes sure that there was something to check.
+    EXPECT_GT(ExpectRay(120, btVector3(-30, 0, 0.5f), btVector3(30, 0, 0.5f)), 3);
 }
 
 // The cost the split saves: a kinematic body walking through rows of resting kinematic props and
@@ -288,6 +328,8 @@
         Step();
         ExpectEveryPair(s);
         EXPECT_FALSE(broadphase_.isInert(walker.proxy));
+        // A ray through the whole row meets the 40 props, the walker and the faller.
+        EXPECT_EQ(ExpectRay(s, btVector3(-5, 0.1f, 0.05f), btVector3(50, 0.1f, 0.05f)), 42);
     }
     EXPECT_EQ(offers_.inertPairs, offeredAtStart) << "the walker walked the props' tree";
 
